The menu tests should cover leaving the menu with Escape. Today none of the typed-ahead rounds contains an Escape, and Escape is not among the tested ways to end an open menu. The resize test types Escape twice and then closes the window without checking that the menu went away.

I'd like leaving by Escape tested when the menu was opened by mouse or by keyboard, with and without a window manager. It should also be tested in fast typing where one menu is left and the next one toggles the sphere, and after the resizes.

The typed-ahead cases use two key sequences. `kF10Round` is F10, Right, Down, Return, and `kAltRound` is alt, Right, Return, Return. Both walk to the Edit pop-up and choose its item, so every menu these cases open ends in a choice. The entries in `kEndings` cover minimising, activating another window, releasing the button away from the menu, and another client holding the pointer. Escape, the most ordinary way out of a menu, is missing from both tables.

The resize test does type Escape twice after its loop, but it calls `session.Close()` straight afterwards and compares only the exit code with 1. If the Escapes were ignored after a resize, the window would still get its close request, and the test would probably pass with the menu still up. The keys are sent there, but nothing observes what they do.

For typing ahead, I want rounds that leave one menu and immediately use the next. `kLeaveThenF10` opens the Edit pop-up with F10, Right, Down, sends two Escapes, and then goes through the whole F10 sequence to Return. `kLeaveThenAlt` does the same with the alt keys, where the first Return opens the pop-up. Such a round still toggles the sphere exactly once, so it fits the existing table without a new field for expected toggles. A round made only of leaving would need that field, and it would show less, because it never checks that the following menu starts clean.

Take three rounds as an example. `F10_3` types 12 keys, none of them Escape, and makes three choices. `LeaveThenF10_3` types 27 keys, six of them Escape, and must also end with three toggles. If the Escapes were lost or overtaken, the second F10 of a round would arrive while a menu was still open, and the keys after it would probably no longer add up to one toggle. I use 1, 3 and 10 rounds, so that both odd and even totals occur, plus 10 rounds under the window manager. The existing 101-round cases already stress sheer length, so I don't repeat that here.

Typing at full speed doesn't cover a menu that has been standing open for a moment, so Escape also belongs in `kEndings`. I want two ways in: a click on the title through `OpenEdit`, and the keys F10, Right, Down. The mouse and keyboard paths may leave the menu in different states, so one doesn't stand in for the other. After the keys I wait for the pop-up and for `TitleLit(1)`, which makes sure that Edit is the open title before any Escape is sent.

All of this needs the same final step: two Escapes, then a wait until no pop-up is shown and no title is lit. I put it in one helper, `LeaveByEscape`, and the resize test calls it too. The condition is the one the drag ending already uses for a menu that is over. It has to be polled, because the program handles the keys in its own time. I check only the state after both Escapes. What the bar looks like between the first and the second is a finer point that I would have to confirm against the program before pinning it down.

The new endings carry 0 extra frames, like the entries for activating another window and for releasing the button after a drag. Activating another window also takes away an open Edit pop-up without a choice and expects no additional frame, so Escape should be no different. The checks that follow an ending are shared by the whole table. They should therefore also confirm that the next round through the menu still works.

In the resize test the helper runs after the window has become 1000 by 700, so it shows that Escape still leaves a menu that stayed open across both size changes. I add no check on the picture or the frame count there, since how many frames the resizes cause isn't settled by this test. The exit code comparison stays as it is.

@@ -182,12 +182,25 @@
 
 const std::vector<std::string> kF10Round{"F10", "Right", "Down", "Return"};
 const std::vector<std::string> kAltRound{"alt", "Right", "Return", "Return"};
+// The Edit pop-up opened and left by two Escapes, then a round that toggles.
+const std::vector<std::string> kLeaveThenF10{"F10", "Right", "Down",  "Escape", "Escape",
+                                             "F10", "Right", "Down",  "Return"};
+const std::vector<std::string> kLeaveThenAlt{"alt", "Right", "Return", "Escape", "Escape",
+                                             "alt", "Right", "Return", "Return"};
 const TypedAhead kTypedAhead[] = {
     {"F10_1", kF10Round, 1, false},          {"F10_3", kF10Round, 3, false},
     {"F10_10", kF10Round, 10, false},        {"F10_101", kF10Round, 101, false},
     {"Alt_1", kAltRound, 1, false},          {"Alt_3", kAltRound, 3, false},
     {"Alt_10", kAltRound, 10, false},        {"Alt_101", kAltRound, 101, false},
     {"F10_10_openbox", kF10Round, 10, true}, {"Alt_10_openbox", kAltRound, 10, true},
+    {"LeaveThenF10_1", kLeaveThenF10, 1, false},
+    {"LeaveThenF10_3", kLeaveThenF10, 3, false},
+    {"LeaveThenF10_10", kLeaveThenF10, 10, false},
+    {"LeaveThenAlt_1", kLeaveThenAlt, 1, false},
+    {"LeaveThenAlt_3", kLeaveThenAlt, 3, false},
+    {"LeaveThenAlt_10", kLeaveThenAlt, 10, false},
+    {"LeaveThenF10_10_openbox", kLeaveThenF10, 10, true},
+    {"LeaveThenAlt_10_openbox", kLeaveThenAlt, 10, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rounds, KeysTypedAhead, ::testing::ValuesIn(kTypedAhead),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -298,6 +311,27 @@
       << "the menu stayed open";
 }
 
+// Leaves an open pop-up and the bar by two Escapes, choosing nothing.
+void LeaveByEscape(MenuSession &s) {
+  s.Type({"Escape", "Escape"});
+  EXPECT_TRUE(xsupport::WaitUntil([&] { return !s.PopupShown() && s.NoTitleLit(); }))
+      << "Escape did not leave the menu";
+}
+
+// Opens the Edit pop-up by a click and leaves it by Escape.
+void EndByEscapeAfterAClick(MenuSession &s) {
+  OpenEdit(s);
+  LeaveByEscape(s);
+}
+
+// Opens the Edit pop-up by keys, waits until it is open and leaves it by Escape.
+void EndByEscapeAfterKeys(MenuSession &s) {
+  s.Type({"F10", "Right", "Down"});
+  ASSERT_TRUE(s.WaitForPopup());
+  ASSERT_TRUE(xsupport::WaitUntil([&] { return s.TitleLit(1); }));
+  LeaveByEscape(s);
+}
+
 const Ending kEndings[] = {
     {"Minimised", true, 2,
      [](MenuSession &s) {
@@ -316,6 +350,10 @@
     {"AnotherWindowActivated_openbox", true, 0, EndByActivatingAnother},
     {"ReleasedAwayAfterADrag", false, 0, EndByReleasingAwayAfterADrag},
     {"ReleasedAwayAfterADrag_openbox", true, 0, EndByReleasingAwayAfterADrag},
+    {"EscapedAfterAClick", false, 0, EndByEscapeAfterAClick},
+    {"EscapedAfterAClick_openbox", true, 0, EndByEscapeAfterAClick},
+    {"EscapedAfterKeys", false, 0, EndByEscapeAfterKeys},
+    {"EscapedAfterKeys_openbox", true, 0, EndByEscapeAfterKeys},
     {"AnotherClientHoldsThePointer", false, 0,
      [](MenuSession &s) {
        // The test's own connection takes the pointer, as a drag in another program does.
@@ -394,7 +432,8 @@
     Image bar = xsupport::CaptureScreen(session.X(), {frame.x + 100, frame.y, 200, kBar});
     EXPECT_EQ(xsupport::CountPixels(bar, kBarFace), 200 * kBar) << "the bar was not redrawn";
   }
-  session.Type({"Escape", "Escape"});
+  // The menu that stayed open across the resizes still ends as any other does.
+  LeaveByEscape(session);
   auto [code, frames] = session.Close();
   EXPECT_EQ(code, 1);
 }
